The resume tests follow a download through one break and its continuation. They do not check a file that breaks again while it is being continued, which is ordinary on a poor connection. Please cover a download that breaks twice: the third attempt should ask for what is missing after the second break, and the finished file should match the served one. Otherwise a wrong resume point could go unnoticed.

The present test, OnlyTheRestOfTheSameFileIsAppended, works with a single cut at size / 3. Its closing check reads the request at index 1 and expects the range to start at that cut. That pins down the step from a fresh download to its first continuation. It does not show what MediaResume holds after an attempt that was itself a continuation and then broke too. GetFLVFile promises that on return resume describes the bytes the file now holds, so the count has to include both the bytes kept earlier and the bytes just appended.

Two mistakes would fit through this gap. The count could stay at its value from the first break, or it could hold only what the latest attempt received. Take a file of 90000 bytes as an example. The present cut is 30000, and the request at index 1 must carry "bytes=30000-", which a download with either mistake still satisfies. With a second break at 60000, either mistake leaves 30000 in resume.bytes, whereas the right value is 60000, and the request at index 2 must then carry "bytes=60000-".

I prefer a separate test to another row in the table. The rows there describe a fault, a suffix for the second attempt's address and, probably, whether that attempt continues the file. A second break needs one more attempt and its own expected values, so it would complicate the rows that have no use for it. The simulator already supports the scenario: cutat accepts several positions, cuts successive attempts at those positions of the file, and lets later attempts have the rest. I avoid resetat because a connection reset may discard bytes already in flight, which would make an exact count unreliable.

The new test needs the same media address, which is at present a local of the existing test. I move that text to a file-level constant, kMedia, and initialise the local media from it, so the expressions built on media keep their value. The new test clears the request log before it starts, because the simulator counts attempts per path since the last clear, and it passes one MediaResume through the three attempts.

After each broken attempt the test should pin down the code -1, the kept bytes against the start of the served file, resume.bytes equal to that cut, and resume.totalBytes equal to the whole size. The last check matters because a continued answer carries only the rest, and its shorter length must not replace the length of the file. I compare only the first cut bytes on disk, since the contract speaks of bytes counted from the start and says nothing about what might follow them. After the third attempt I expect code 0, identical contents, resumedFrom at the second cut, receivedBytes equal to the full size, and ranges that start at the two cuts in order. The downloader's documented contract already promises this behaviour, so nothing outside the tests has to change.

@@ -25,11 +25,14 @@
     }
 };
 
+// The address of the "flv" file; the fault to serve it with is appended.
+static constexpr const char* kMedia = "http://www.youtube.com/videoplayback?id=zvNormal001&itag=34&fault=";
+
 TEST_F(ResumeRule, OnlyTheRestOfTheSameFileIsAppended) {
     const QByteArray served = ReadFile(sim_->MediaPath("flv"));
     const quint64 size = quint64(served.size());
     const quint64 cut = size / 3;
-    const QString media = "http://www.youtube.com/videoplayback?id=zvNormal001&itag=34&fault=";
+    const QString media = kMedia;
     const struct {
         QString fault;
         QString secondSuffix; // appended to the second attempt's address
@@ -70,3 +73,34 @@
         EXPECT_EQ(sim_->MediaRequests().at(1).range, QString("bytes=%1-").arg(cut));
     }
 }
+
+// A continued attempt that breaks too moves the point to go on from: the
+// bytes it appended count together with those kept before it.
+TEST_F(ResumeRule, AFileBrokenTwiceGoesOnFromTheSecondBreak) {
+    const QByteArray served = ReadFile(sim_->MediaPath("flv"));
+    const quint64 size = quint64(served.size());
+    const quint64 firstCut = size / 3;
+    const quint64 secondCut = size * 2 / 3;
+    const QString address = kMedia + QString("cutat:%1:%2").arg(firstCut).arg(secondCut);
+    const QString file = Path("clip.flv.qxt");
+    sim_->ClearMediaRequests();
+    MediaResume resume;
+    for (const quint64 cut : {firstCut, secondCut}) {
+        SCOPED_TRACE(cut);
+        RecordingContext context;
+        const MediaResult broken = CVideoDownloader(&context).GetFLVFile(address, file, &resume);
+        ASSERT_EQ(broken.code, -1) << broken.errorText.toStdString();
+        EXPECT_EQ(ReadFile(file).left(int(cut)), served.left(int(cut)));
+        ASSERT_EQ(resume.bytes, cut);
+        ASSERT_EQ(resume.totalBytes, size);
+    }
+
+    RecordingContext third;
+    const MediaResult done = CVideoDownloader(&third).GetFLVFile(address, file, &resume);
+    ASSERT_EQ(done.code, 0) << done.errorText.toStdString();
+    EXPECT_EQ(ReadFile(file), served);
+    EXPECT_EQ(done.resumedFrom, secondCut);
+    EXPECT_EQ(done.receivedBytes, size);
+    EXPECT_EQ(sim_->MediaRequests().at(1).range, QString("bytes=%1-").arg(firstCut));
+    EXPECT_EQ(sim_->MediaRequests().at(2).range, QString("bytes=%1-").arg(secondCut));
+}
